The fire draw tests are unreliable when the effect's draw is wrong. The vertex and colour capture keeps an old array after a pointer with another layout has been set, so the next draw is read through data that is no longer current. In the hexagon test, a failure that was reported earlier ends the geometry comparison after one particle. The test without a reference copies the start of the call log without checking that the log is long enough. A broken draw should give failures that describe it. Please also cover the capture's handling of changed layouts with a test.

These tests behave well while the effect is correct, but three places handle a wrong draw badly. The pointer hooks can leave stale data behind, the geometry loop can stop for a reason that has nothing to do with geometry, and one comparison copies a range that may not exist. What they have in common is that the test gives poor information just when someone needs it, so I treat them as one fix.

The hooks come first. CaptureVertexPointer stores APointer only when ASize is 3, AType is GL_FLOAT and AStride is 0, and CaptureColorPointer does the same for a size of 4. When the condition fails, nothing is assigned, so GCaptured->Vertices or GCaptured->Colors keeps whatever an earlier call put there. In OpenGL the new pointer replaces the old one whatever its layout, so from that moment the capture and the GL state disagree.

A small input shows the effect. Suppose glVertexPointer is called with size 3 on nine floats, glColorPointer with size 4 on twelve floats, and then glVertexPointer again with size 2. A draw of indices 0, 1 and 2 currently finds both captured pointers set and copies three positions from the first array, although the draw no longer uses it. With the new lines the size 2 call sets Vertices to nullptr, so the draw copies nothing and is only forwarded. A size check on Positions then fails plainly, where the old data might have passed as correct.

I considered teaching the capture to read other sizes and strides, but the tests only need the packed layout, and supporting more would add code that no test uses. Failing inside the hook would also be possible, but then the hook would pass judgement on calls that it is only meant to observe. Forgetting the array is the smallest behaviour that matches what a replaced pointer means. Both hooks still forward every call to the recorder, so the log is unaffected. The comment in CaptureDrawElements speaks of draws before both arrays are known, which no longer covers an array that was known and then forgotten, so I reword it.

The second weakness is the stop condition in the hexagon test. The comment says the loop stops after the first particle with a mismatch, but the code asks HasFailure(), which is true after any failure in the current test. If an expectation before the loop has already failed, probably the comparison of the call log, the loop breaks after its first pass even though that particle is right. With 400 particles and 6 triangles of 3 corners each, that means 18 entries are compared out of 7200, and the output does not say that the others were skipped.

I want the stop to depend on the particle alone, so each pass starts with its own matches flag. It begins as the result of the alpha bound, because a particle with a wrong alpha also ends the loop today, and it is cleared when a position or a colour differs. With a wrong call log and correct geometry, all 7200 entries are now compared and none adds a message. With a systematic geometry error the loop still ends after the first bad particle, which keeps the output short.

Removing the break altogether would be simpler, but then a wrong rim offset would be reported for thousands of vertices, which is what the comment rightly wants to avoid. Remembering the value of HasFailure() before the loop does not help either, because once it is true it cannot show whether a later particle failed too. The named booleans samePlace and sameColour let the same comparison feed both the expectation and the flag. The comparisons stay exact and the messages keep their text.

The third place is the test without a reference. It builds a vector from log.begin() to log.begin() plus the size of the opening, and nothing there ensures that the log has that many lines. If DrawEffect returned early and the log were empty, the iterator would point past the end and the copy would be undefined behaviour, so the likely outcome is a crash and not a readable failure. The expectation on glDrawElements just before it does not stop the test. An ASSERT_GE on the two sizes does, and it prints gl.Text(), so the reader sees which calls were made.

For the capture itself I add a test that drives the GL entry points directly, with a recorder and a TGlowCapture installed in that order. It needs no manager or node, so it does not use the fixture. It should pin down that a packed pair of arrays yields three entries, that a position array of size 2 yields none, that setting the packed array again restores the capture, and that a colour array of size 3 also yields none. Under the present hooks both of the zero expectations would fail with 3.

The same test also counts the recorded calls: three for glVertexPointer, two for glColorPointer and four for glDrawElements. This confirms that a layout the capture cannot read is still passed on. The arrays are local and outlive every draw, and the indices stay within the three vertices, so the test reads nothing out of range, even with hooks that keep the stale pointer.

@@ -102,20 +102,21 @@
 
 void CaptureVertexPointer(GLint ASize, GLenum AType, GLsizei AStride, const void* APointer) {
     // Only tightly packed arrays of three floats are noted, because the draw hook steps through
-    // them by 3 floats per index. The call goes on to the recorder in either case.
-    if (ASize == 3 && AType == GL_FLOAT && AStride == 0)
-        GCaptured->Vertices = static_cast<const GLfloat*>(APointer);
+    // them by 3 floats per index. Any other layout still replaces the array noted before, so that
+    // one is forgotten. The call goes on to the recorder in either case.
+    const bool readable = ASize == 3 && AType == GL_FLOAT && AStride == 0;
+    GCaptured->Vertices = readable ? static_cast<const GLfloat*>(APointer) : nullptr;
     GRecordVertexPointer(ASize, AType, AStride, APointer);
 }
 void CaptureColorPointer(GLint ASize, GLenum AType, GLsizei AStride, const void* APointer) {
-    if (ASize == 4 && AType == GL_FLOAT && AStride == 0)
-        GCaptured->Colors = static_cast<const GLfloat*>(APointer);
+    const bool readable = ASize == 4 && AType == GL_FLOAT && AStride == 0;
+    GCaptured->Colors = readable ? static_cast<const GLfloat*>(APointer) : nullptr;
     GRecordColorPointer(ASize, AType, AStride, APointer);
 }
 void CaptureDrawElements(GLenum AMode, GLsizei ACount, GLenum AType, const void* AIndices) {
     // Copies one entry per index, so a vertex shared by several triangles appears once for each
     // use. Index 5, for example, reads position floats 15 to 17 and colour floats 20 to 23. Draws
-    // with another index type, or before both arrays are known, are only passed on.
+    // with another index type, or while either array is missing, are only passed on.
     if (AType == GL_UNSIGNED_INT && GCaptured->Vertices && GCaptured->Colors)
         for (GLsizei i = 0; i < ACount; ++i) {
             const GLuint index = static_cast<const GLuint*>(AIndices)[i];
@@ -146,6 +147,37 @@
         GCaptured = nullptr;
     }
 };
+
+// A pointer with a layout that the capture cannot read must not leave the previous array in place,
+// or the next draw would be copied from data that it does not use.
+TEST(FireDrawCapture, AnUnreadableLayoutReplacesTheArrayNotedBefore) {
+    const GLfloat positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const GLfloat colours[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    const GLuint indices[] = {0, 1, 2};
+    TGLRecorder gl;
+    TGlowCapture glows;
+    const auto copiedByDraw = [&] {
+        glows.Positions.clear();
+        glows.Colours.clear();
+        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
+        return glows.Positions.size();
+    };
+
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glColorPointer(4, GL_FLOAT, 0, colours);
+    EXPECT_EQ(copiedByDraw(), 3u);
+    glVertexPointer(2, GL_FLOAT, 0, positions);
+    EXPECT_EQ(copiedByDraw(), 0u);
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    EXPECT_EQ(copiedByDraw(), 3u);
+    glColorPointer(3, GL_FLOAT, 0, colours);
+    EXPECT_EQ(copiedByDraw(), 0u);
+
+    // The recorder sees every call, whether or not the capture could read its array.
+    EXPECT_EQ(gl.Count("glVertexPointer"), 3);
+    EXPECT_EQ(gl.Count("glColorPointer"), 2);
+    EXPECT_EQ(gl.Count("glDrawElements"), 4);
+}
 
 TEST_F(FireDraw, EveryParticleIsOneHexagonFarthestFirstInOneDraw) {
     Manager->Tick(TTickTimes{0, 0});
@@ -199,6 +231,7 @@
         // Freshly born particles have TimeLeft = LifeSpan <= 1, so alpha = 30 / LifeSpan: handed over
         // unclamped.
         EXPECT_GE(alpha, 30.0f);
+        bool matches = alpha >= 30.0f;
         for (int k = 0; k < 6; ++k) {
             const TFloat3 corners[3] = {centre,
                                         {centre.X + rim[k].X, centre.Y + rim[k].Y, centre.Z + rim[k].Z},
@@ -206,17 +239,22 @@
                                          centre.Z + rim[(k + 1) % 6].Z}};
             for (int corner = 0; corner < 3; ++corner, ++at) {
                 const TFloat3& v = glows.Positions[at];
-                EXPECT_TRUE(v.X == corners[corner].X && v.Y == corners[corner].Y && v.Z == corners[corner].Z)
+                const bool samePlace =
+                    v.X == corners[corner].X && v.Y == corners[corner].Y && v.Z == corners[corner].Z;
+                EXPECT_TRUE(samePlace)
                     << "vertex " << at << ": (" << v.X << ", " << v.Y << ", " << v.Z << ")";
                 const TFloat4 colour = corner == 0 ? TFloat4{1, 1, 0, alpha} : rimColour;
                 const TFloat4& c = glows.Colours[at];
-                EXPECT_TRUE(c.X == colour.X && c.Y == colour.Y && c.Z == colour.Z && c.W == colour.W)
+                const bool sameColour =
+                    c.X == colour.X && c.Y == colour.Y && c.Z == colour.Z && c.W == colour.W;
+                EXPECT_TRUE(sameColour)
                     << "colour " << at << ": (" << c.X << ", " << c.Y << ", " << c.Z << ", " << c.W << ")";
+                matches = matches && samePlace && sameColour;
             }
         }
         // Stops after the first particle with a mismatch, since a systematic error would otherwise
-        // be reported for thousands of vertices.
-        if (HasFailure())
+        // be reported for thousands of vertices. Failures from before the loop do not count.
+        if (!matches)
             break;
     }
 }
@@ -250,6 +288,8 @@
               (Lines{Call("glDrawElements", GL_TRIANGLES, 2 * 18, GL_UNSIGNED_INT, Ptr)}));
     const Lines log = gl.Log();
     const Lines opening = Opening(false);
+    // The comparison copies the start of the log, so a shorter log has to end the test here.
+    ASSERT_GE(log.size(), opening.size()) << gl.Text();
     EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(opening.size())), opening);
 }
 
